The main menu's button column looks the same to someone opening the game for the first time as it does to a returning player. Play is larger than the other buttons, but nothing says that it is the place to begin. When no player record existed before this run, the Play button should carry a small "Start here" badge, in both the portrait and the wide menu, for as long as that run lasts. Returning players should see the menu as it is today, and the captions, positions and actions of the buttons should stay the same.

The button loop builds every row of kButtons the same way: PillButton takes the name, caption, anchor, offset, size and style, and then OnClick binds the handler. None of these inputs depends on whether the player is new. The services already carry that fact as firstStart, which means that no player record was stored before this run, and it is what opens the how-to-play slideshow over the main menu. Once the slideshow is closed, a newcomer has a column of buttons in front of them, and only the size of Play hints at where to begin.

I want the mark to belong to the table row, because that is where a button's caption, colour and icon already live. MainMenuButton therefore gets a last field, firstStartBadge, which defaults to nullptr, and only the Play row fills it. Because the default sits in the struct, the other rows need no extra value, and the table remains constexpr. The loop could instead test for the Play handler, as it does when it chooses the size, but then the badge text would sit in the loop, and marking another button would mean changing the loop rather than its row.

Changing the Play caption on a first start would be shorter, but I decide against it. The caption is the button's stable label, and a longer one would have to share the pill with the icon. A badge on the upper right corner leaves the caption, style and button size alone. It is also a child of the button, so it moves with the button in both looks, and it is hidden whenever the group holding the buttons is hidden for the consent panel.

The badge is 112 by 30 units, and its centre sits on the button's top edge, 62 units in from the right edge: half its width plus an inset of 6. The portrait Play button is 340 wide, so the badge runs from 52 to 164 units right of the button's centre. The wide one is 280 wide, so the badge runs from 22 to 134. One set of constants therefore serves both kPortrait and kWide. Only the lower 15 units lie over the 96-unit-high button, which should leave the centred caption clear.

The 15 units that stick out above the button need room under the emoji row. On a canvas 960 units high, the portrait Play button has its centre at 0.522 × 960, about 501, so its top edge is at about 549 and the badge reaches about 564. The centre line of the row is at 0.862 × 960 − 197, about 630.5. That leaves roughly 66 units for the lower half of the pictures, which is probably enough, but it is worth a look on the screen.

Take the Play row with firstStart true. Today the loop creates ButtonPlay with the caption "Play", binds OnPlayClicked and goes on to the next row. With the change it does the same and then adds a child named Badge that reads "Start here". With firstStart false, the condition fails and Play is built exactly as now. The Levels row has a null firstStartBadge, so it gets no badge in either case.

Taps must keep working where the badge covers the button. RoundedFill does not make its picture a raycast target unless asked, so the purple shape takes no taps. The label is probably just as passive, since it is made with the same Label helper that other text uses, but that still has to be checked. I also turn wrap off on the label, so that a slightly wider font cannot break the two words onto two lines inside a box 30 units high.

The flag describes the whole run, so the badge is still there when the player comes back to the menu after a first level. Removing it earlier would need something that watches the player record, which is more than this hint deserves. A test should build both menus with firstStart true and find Badge under ButtonPlay and under no other button. It should then build them with firstStart false and find no Badge at all, and it should confirm that pressing Play with the badge present still starts the same action.

@@ -3,7 +3,8 @@
  * the differences held in two constant tables of positions and sizes. The routine creates the
  * screen and its controller, hangs the title, tagline, standing line and emoji row from one shared
  * anchor, then walks the button table from top to bottom and binds the entries to controller
- * handlers. The controller gets its references at the end. Creation order matters, because later
+ * handlers. On a first start it also puts a badge on the entries that carry one. The controller
+ * gets its references at the end. Creation order matters, because later
  * objects draw over earlier ones.
  */
 #include "effects/ImageColorAnimation.h"
@@ -28,10 +29,13 @@
     void (MainMenuController::*onClick)();
     engine::Color colour;
     MenuIcon icon;
+    // Shown on the button's corner while the game runs without an earlier player record; most rows
+    // have none and leave it out.
+    const char* firstStartBadge = nullptr;
 };
 
 constexpr MainMenuButton kButtons[] = {
-    {"ButtonPlay", "Play", &MainMenuController::OnPlayClicked, ui::palette::kAccent, MenuIcon::Play},
+    {"ButtonPlay", "Play", &MainMenuController::OnPlayClicked, ui::palette::kAccent, MenuIcon::Play, "Start here"},
     {"ButtonLevels", "Levels", &MainMenuController::OnLevelsClicked, ui::palette::kCalm, MenuIcon::Levels},
     {"ButtonStore", "Store", &MainMenuController::OnStoreMenuClicked, ui::palette::kGood, MenuIcon::Store},
     {"ButtonSettings", "Settings", &MainMenuController::OnSettingssClicked, ui::theme::kPurple, MenuIcon::Settings},
@@ -63,6 +67,27 @@
 // reorder both tables too, because swapped values would still compile.
 constexpr MainMenuLook kPortrait{{0.5f, 0.862f}, 0, 92, -76, -120, 22, -197, 0, 0.522f, 0.095f, {340, 96}, {340, 80}};
 constexpr MainMenuLook kWide{{0.5f, 0.60f}, -178, 64, -82, -128, 19, -222, 168, 0.74f, 0.118f, {280, 96}, {280, 82}};
+
+// The badge of a first start. Both looks share it: it hangs from the button's corner, so it
+// follows the button's width by itself.
+constexpr engine::Vector2 kBadgeSize{112, 30};
+// Between the badge's right end and the button's right edge.
+constexpr float kBadgeInset = 6;
+constexpr float kBadgeFontSize = 17;
+
+// Puts a small pill on the button's upper right corner, its centre on the top edge, so that only
+// its lower half covers the button and the caption stays clear. It is a child of the button and
+// therefore hides and moves with it.
+void AddBadge(engine::Button* button, const char* text) {
+    const engine::Vector2 offset{-(kBadgeSize.x / 2 + kBadgeInset), 0};
+    engine::GameObject* badge = ui::Box(button->gameObject(), "Badge", {1, 1}, offset, kBadgeSize);
+    // Purple stands out against the Play button's orange and against both background colours.
+    ui::RoundedFill(badge, kBadgeSize, kBadgeSize.y / 2, ui::theme::kPurple);
+    engine::Text* label = ui::Label(ui::Stretch(badge, "Text"), text, kBadgeFontSize, ui::palette::kInkOnDark,
+                                    engine::TextAnchor::MiddleCenter, true);
+    // The pill has room for one line only.
+    label->wrap = false;
+}
 
 MainMenuController* BuildMainMenuScreen(SceneContext& context, bool wide) {
     const MainMenuLook& look = wide ? kWide : kPortrait;
@@ -118,6 +143,11 @@
             ui::PillButton(group, entry.name, entry.caption, {0.5f, anchorY}, {look.buttonsOffsetX, 0},
                            play ? look.playSize : look.buttonSize, style);
         ui::OnClick(button, controller, entry.onClick);
+        // The flag holds for the whole run, so the badge is still there when the player returns from
+        // a first level and is gone the next time the game starts with a record.
+        if (context.services.firstStart && entry.firstStartBadge != nullptr) {
+            AddBadge(button, entry.firstStartBadge);
+        }
         // The larger button takes a step 10% longer. In portrait the anchors run 0.522, 0.4175,
         // 0.3225, 0.2275 and 0.1325; a sixth row would land at 0.0375, almost on the notice strip
         // at 0.028.
